The node tests cover adding children and moving them between parents, but no test calls removeChild or removeAllChildren. The setter test also uses a tree with a single branch, so dirty marks that strayed onto a sibling would pass.

Please check that setters leave a sibling branch unmarked, and cover removal: what the parent still lists and visits, when a removed node is destroyed or stays alive, that it and its old parent no longer mark each other, that recomputed bounds leave it out, and that notifications skip it. Stale caches and dangling nodes start with mistakes here.

The setter test is about where dirty marks go: onto the node, down its subtree and, for bounds, up its ancestors. The tree it runs on is root, middle and leaf in one line. In such a tree every node is either the node that is set, below it or above it, so the test has no node that must stay clean after a real change.

A concrete case shows the gap. Setting the translation of middle to 0.5 must give middle LocalDirty, WorldDirty and the two bounds bits, which is 1 + 2 + 8 + 16 = 27. The leaf gets 26 and the root 24. Suppose the marking went through all the children of the root instead of only the subtree of middle. Those three numbers would be the same, and the present checks would pass while every sibling recomputed its caches for nothing.

The cure is a fourth node, beside, which is a second child of the root. After the same setter its flags must be 0, and under the faulty marking I just described they would be 26. I put it into Chain rather than into the setter test because the removal tests need the same shape: one child that goes, with something below it, and one child that stays.

The two checks that the tree is settled each join the flags of three nodes by hand. With a fourth node that expression would have to grow in both, and one forgotten node would weaken the check silently. A small anyFlags member on Chain keeps the list of nodes next to their declarations. The other expectations of the setter test stay as they are, because the second branch changes none of the values for root, middle or leaf.

Removal is the other half. Node declares removeChild, which returns the position of the next child, and removeAllChildren. The reparenting tests probably pass through similar code, but they say nothing about the returned position, about a node that ends up without a parent, or about one that dies because its parent held the only reference.

For the returned position I remove index 0 of two children. Then beside moves from index 1 to index 0, and the next child is at 0. I compare the value with 0 and look at child(0) separately, so a wrong return value fails as a comparison instead of as an access outside the list. I leave out the return value for the last child, because the header comment does not spell out what it means when no next child exists.

Showing that a node was destroyed is awkward, because its pointer must not be read afterwards. Chain gives a clean way: the test holds a Ref on leaf and removes middle, to which only the root has a reference. When middle dies it gives up its reference on leaf, so leaf goes from a count of 2 to a count of 1 and its parent becomes null. The neighbouring test about a child outliving its parent already relies on exactly that effect. A listener on middle that logs its detach would be an alternative, but it would depend on what a listener list does on destruction, which I would still have to check.

The opposite case is a removed node that someone still holds. Here the test keeps a Ref on middle, so middle must survive with a count of 1, no parent and its own child still below it. I settle both trees and then move one at a time. Moving the root to x = 10 must leave middle and leaf at 0 while beside gets WorldDirty, and that second check proves that the move really marked something.

In the other direction, moving middle to x = 1 must leave the root and beside clean. The leaf's origin must then be at (1, 0, 0) in the world. If the old parent still took part, the result would be (11, 0, 0), so the two translations are chosen to make a leftover link visible.

I want to be careful about one point: whether removal itself marks the caches of the old parent and of the removed node. The header promises lazy rebuilding after setters but says nothing explicit about removal, so I do not assert flags directly after the call. The tests settle first, or change something through a setter, and then look. That way they pin down only what follows from the documented behaviour.

The bounds test follows the same rule. The root has a sphere of radius 1 at the origin, with one child of radius 1 at x = -6 and another at x = 10. Together they span -7 to 11, which gives radius 9 around x = 2. After the child at -6 is removed and the root is moved to y = 5, the span is -1 to 11, so the sphere has radius 6 around (5, 5, 0) and the box runs from (-1, 4, -1) to (11, 6, 1). A removed child that was still merged in would keep the radius at 9.

Notifications fit into the existing test, because its tree already has a listener on the visual and on each of the two children. After the root's own listener is gone, I hold the first child, remove it and notify the root with 3 and 4. The log must then contain only "visual 7" and "second 7". Notifying the removed child directly with 1 and 1 must give "first 2", so it has kept its own listener.

For removeAllChildren I hold beside and leaf but not middle, so one call covers a child that survives and a child that dies. Adding beside again afterwards shows that the emptied root still works as a parent. The visitor check after a single removal asks for exactly two visits, root and beside, which would catch a child that is no longer counted but still walked.

The opening comment says that bare Node pointers stay good while the Ref on the root lives. That stops being true for a removed node, so the comment has to say that the removal tests hold their own Ref on what they look at afterwards. The Chain comment about who keeps whom alive needs beside as well. In the notification test the extra Ref is declared after the log, so the child is released while the log still exists, which matters if its listener writes a line on the way out.

@@ -3,8 +3,10 @@
  * drawn, culled, cloned and notified. Transform setters mark caches out of date on the node, down
  * its subtree and, for bounds, up its ancestors; getters recompute them and clear the marks, so
  * the setter test starts from a settled tree. A Ref holds the root and parents hold their
- * children, so the bare Node pointers stay good while that Ref lives. Culls and ray casts are
- * checked through a visitor that records a flag for the nodes it meets.
+ * children, so the bare Node pointers stay good while that Ref lives. A removed child is no longer
+ * covered by it, so the tests that remove one hold a Ref of their own on what they look at
+ * afterwards. Culls and ray casts are checked through a visitor that records a flag for the nodes
+ * it meets.
  */
 #include "SceneTestSupport.h"
 
@@ -36,9 +38,10 @@
 }
 
 // root -> middle -> leaf
+//      -> beside
 struct Chain {
     // Settles the tree at the end, so that a test can take a flag it sees as the work of its own
-    // setter. holdRoot keeps root alive, root keeps middle and middle keeps leaf.
+    // setter. holdRoot keeps root alive, root keeps middle and beside, and middle keeps leaf.
     Chain()
     {
         root = namedNode("root", holdRoot);
@@ -48,12 +51,19 @@
         leaf->setName("leaf");
         root->addChild(middle);
         middle->addChild(leaf);
+        beside = new Node();
+        beside->setName("beside");
+        root->addChild(beside);
         settle(*root);
     }
+    // The marks of all four nodes together: 0 when every one of them is settled.
+    u32 anyFlags() const { return root->flags() | middle->flags() | leaf->flags() | beside->flags(); }
+
     Ref holdRoot;
     Node* root;
     Node* middle;
     Node* leaf;
+    Node* beside;
 };
 
 TEST(Node, SettersMarkTheNodeItsSubtreeAndItsAncestors)
@@ -76,7 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
         Chain chain;
-        ASSERT_EQ(chain.root->flags() | chain.middle->flags() | chain.leaf->flags(), 0u);
+        ASSERT_EQ(chain.anyFlags(), 0u);
         const std::string setter = c.setter;
         // Zero maps to what a new node has: no translation, the rotation 0, 0, 0, 1 and, through v
         // + 1, a scale of 1. Setting that again must mark nothing, while 0.5 is a change for all
@@ -90,8 +100,10 @@
                 chain.middle->setScale(v + 1, 1, 1);
         };
         apply(0.0f); // the current value
-        EXPECT_EQ(chain.root->flags() | chain.middle->flags() | chain.leaf->flags(), 0u);
+        EXPECT_EQ(chain.anyFlags(), 0u);
         apply(0.5f);
+        // Neither below nor above the node that is set, so nothing of it is out of date.
+        EXPECT_EQ(chain.beside->flags(), 0u);
         EXPECT_EQ(chain.middle->flags(), c.self);
         EXPECT_EQ(chain.leaf->flags(), c.below);
         // The root itself did not move, but its bounds enclose the middle node, so they alone are
@@ -141,6 +153,75 @@
     }
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->refCount(), 1);
+}
+
+TEST(Node, RemovingAChildThatOnlyItsParentHoldsDestroysIt)
+{
+    Chain chain;
+    Ref holdLeaf(chain.leaf);
+    ASSERT_EQ(chain.leaf->refCount(), 2);
+
+    // The next child moves up into the place that middle leaves.
+    EXPECT_EQ(chain.root->removeChild(0), 0u);
+    ASSERT_EQ(chain.root->childCount(), 1u);
+    EXPECT_EQ(chain.root->child(0), chain.beside);
+    EXPECT_EQ(chain.beside->parent(), chain.root);
+    // chain.middle dangles from here on. That middle died shows on the leaf: it has lost its
+    // parent and the reference that the parent had on it.
+    EXPECT_EQ(chain.leaf->parent(), nullptr);
+    EXPECT_EQ(chain.leaf->refCount(), 1);
+
+    RecordingVisitor visitor;
+    chain.root->visitAll(visitor, 1);
+    EXPECT_EQ(visitor.visits.size(), 2u);
+    EXPECT_EQ(visitor.flagOf("root"), 1u);
+    EXPECT_EQ(visitor.flagOf("beside"), 1u);
+}
+
+TEST(Node, ARemovedChildAndItsOldParentNoLongerMarkEachOther)
+{
+    Chain chain;
+    Ref holdMiddle(chain.middle);
+    chain.root->removeChild(0);
+    EXPECT_EQ(chain.middle->parent(), nullptr);
+    EXPECT_EQ(chain.middle->refCount(), 1);
+    // It takes its own subtree along.
+    ASSERT_EQ(chain.middle->childCount(), 1u);
+    EXPECT_EQ(chain.leaf->parent(), chain.middle);
+
+    // Two trees now, so each is settled from its own root.
+    settle(*chain.root);
+    settle(*chain.middle);
+    ASSERT_EQ(chain.anyFlags(), 0u);
+    chain.root->setTranslation(10, 0, 0);
+    EXPECT_NE(chain.beside->flags() & Node::WorldDirty, 0u);
+    EXPECT_EQ(chain.middle->flags() | chain.leaf->flags(), 0u);
+
+    settle(*chain.root);
+    chain.middle->setTranslation(1, 0, 0);
+    EXPECT_EQ(chain.root->flags() | chain.beside->flags(), 0u);
+    // Under the old parent this would be x = 11.
+    EXPECT_TRUE(near(chain.leaf->getWorldTransform().transformPoint(math::kZeroVector), { 1, 0, 0 }));
+}
+
+TEST(Node, RemoveAllChildrenLetsGoOfEachChild)
+{
+    Chain chain;
+    // middle is not held, so it dies and gives up the leaf, while beside lives on alone.
+    Ref holdLeaf(chain.leaf);
+    Ref holdBeside(chain.beside);
+    chain.root->removeAllChildren();
+    EXPECT_EQ(chain.root->childCount(), 0u);
+    EXPECT_EQ(chain.beside->parent(), nullptr);
+    EXPECT_EQ(chain.beside->refCount(), 1);
+    EXPECT_EQ(chain.leaf->parent(), nullptr);
+    EXPECT_EQ(chain.leaf->refCount(), 1);
+
+    // The emptied node takes children again.
+    chain.root->addChild(chain.beside);
+    ASSERT_EQ(chain.root->childCount(), 1u);
+    EXPECT_EQ(chain.root->child(0), chain.beside);
+    EXPECT_EQ(chain.beside->parent(), chain.root);
 }
 
 TEST(Node, WorldTransformIsLocalFollowedByTheParentsWorld)
@@ -294,6 +375,33 @@
     // the child's visual through the child.
     child->visual()->notifyChanged();
     EXPECT_NE(root->flags() & Node::SphereDirty, 0u);
+}
+
+TEST(Node, BoundsLeaveOutARemovedChild)
+{
+    Ref hold;
+    Node* root = namedNode("root", hold);
+    root->setVisual(sphereVisual(math::kZeroVector, 1.0f));
+    for (const f32 x : { -6.0f, 10.0f }) {
+        Node* child = new Node();
+        child->setVisual(sphereVisual(math::kZeroVector, 1.0f));
+        child->setTranslation(x, 0, 0);
+        root->addChild(child);
+    }
+    math::Vector3 centre, min, max;
+    // All three together span x from -7 to 11.
+    EXPECT_FLOAT_EQ(root->getBoundingSphere(centre), 9.0f);
+    EXPECT_TRUE(near(centre, { 2, 0, 0 }));
+
+    root->removeChild(0);
+    // The move marks the bounds, so what follows is computed from the children still there: x from
+    // -1 to 11, around y = 5.
+    root->setTranslation(0, 5, 0);
+    EXPECT_FLOAT_EQ(root->getBoundingSphere(centre), 6.0f);
+    EXPECT_TRUE(near(centre, { 5, 5, 0 }));
+    root->getBoundingBox(min, max);
+    EXPECT_TRUE(near(min, { -1, 4, -1 }));
+    EXPECT_TRUE(near(max, { 11, 6, 1 }));
 }
 
 TEST(Node, MergingSpheres)
@@ -519,6 +627,16 @@
     root->removeListener(own);
     EXPECT_EQ(log, (std::vector<std::string> { "root detached" }));
     EXPECT_EQ(root->listenerCount(), 0u);
+
+    // A removed child is passed over, but it still tells its own listener when notified itself.
+    Ref holdFirst(root->child(0));
+    root->removeChild(0);
+    log.clear();
+    root->notify(3, 4);
+    EXPECT_EQ(log, (std::vector<std::string> { "visual 7", "second 7" }));
+    log.clear();
+    holdFirst.get<Node>()->notify(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "first 2" }));
 }
 
 TEST(Visual, IntersectsBoundsTestsTheNodesWorldSphere)
